The texts of a blank band plan row are written out twice: once where the table is reset, and again where a row is tested for being empty. If one copy changes without the other, freshly reset rows stop counting as empty, and nothing flags it. The predefined plan rows also name their five column texts one by one, only for them to be gathered into a list again before they are written. Please keep the blank row in one place and write blank and predefined rows the same way. Every resulting cell text must stay exactly as it is today.

The blank row exists today as two independent sets of literals. The loop in `reset` stores "65535", "65535", "0", "000.0000" and "25.0" in columns 1 to 5 of each row from 1 to `PlanRows`, with one `table.set` call per column. `rowEmpty` compares columns 1 and 2 with its own two copies of "65535". The two functions have to agree, because a row counts as empty exactly when its first and last channel still hold the texts that `reset` puts there, but nothing in the code connects them.

The consequence of a mismatch would be quiet. If somebody changes the marker in `reset` and forgets `rowEmpty`, everything compiles and every blank row is reported as used. The bank check and the grid editor model both ask `rowEmpty` about rows, so they would probably start treating blank rows as real band plan entries. A single definition that both functions read removes that possibility.

The second awkwardness is in `PlanRow`. It declares `first`, `last`, `offset`, `base` and `step` as separate members, and the loop in `apply` immediately packs those five pointers into a local array called `values` so that it can step through the columns. The order of the columns is therefore stated once in the struct and once more in that array. The individual names serve no other purpose there, since the position of a text is what decides its column.

I want one representation for the texts of a row, which is an array of five `const char*` in column order. `kBlankRow` has that shape and sits ahead of `rowEmpty`, in an unnamed namespace directly inside `uvo`, so the member function and the code in `bandplan` can both reach it. `PlanRow` keeps `plan` and `row` and holds its texts in a member array of the same length, which `kTextColumns` fixes at 5. The comment on the struct already says that the texts for columns 1 to 5 follow in that order, so it stays correct.

With both kinds of row in the same shape, a small helper, `writeRow`, can do the writing for `reset` and `apply`. It goes through the texts, skips any `nullptr`, and stores the rest in column `c + 1`. Skipping `nullptr` is what `apply` does now, and the comment above `kPlans` relies on it: a `nullptr` keeps the reset value. `kBlankRow` contains no `nullptr`, so for `reset` the check never skips anything and all five columns are written. The helper takes the array by reference with its length in the type, so an array of another length does not compile.

A smaller step would be a shared constant for "65535" alone. That would tie `rowEmpty` to `reset`, but it would leave the five `table.set` calls and the repacking in `apply` as they are. I could also leave the entries of `kPlans` in their flat form, because C++ lets the inner braces of a nested array be omitted. Some compilers warn about that, though, and the explicit braces separate the two numbers from the five texts for anyone reading the table. I prefer to bracket the texts in every entry, even though this touches each of them.

Plan 4 shows that the result is the same. Its only entry has "0", "479", `nullptr`, "935.0125" and "12.50". Today `reset` first leaves row 1 at "65535", "65535", "0", "000.0000", "25.0", and then the loop over `values` overwrites columns 1, 2, 4 and 5. The row ends as "0", "479", "0", "935.0125", "12.50". With `writeRow`, the first call writes the blank row and the second writes the same four texts and skips the third, so the row ends with the same five values.

Plan 5 is the useful case for `rowEmpty`. Its entry supplies only "0" for the first channel and "136.0000" for the base frequency, so row 1 becomes "0", "65535", "0", "136.0000", "25.0" both before and after the change. `rowEmpty(1)` compares "0" with the blank first channel and returns false, although the last channel still matches. Row 2 of the same table keeps "65535" in both columns and returns true. The test still needs both channels to match, so I keep the `&&` and only change where the two expected texts come from.

Column 6 stays outside the shared array. `reset` sets it for row 1 only, to "000.0000", and `apply` leaves it alone. Adding it to `kBlankRow` would either write it to rows 2 to 6 as well, or require a special case in the helper. The separate `table.set(1, 6, ...)` call after the loop remains the simplest way to express that.

One detail does change: `reset` currently uses `QStringLiteral`, whereas the helper builds each string with `QString::fromLatin1`, as `apply` already does. The contents are identical because all the texts are plain ASCII, but a reset now constructs thirty short strings at run time. That cost is negligible for an operation that fills one small table. The function signatures do not change, so callers need no adjustment.

The main risk is a slip while bracketing the entries of `kPlans`, so tests should pin exact texts. The document tests already apply plans 2, 5, 6 and 9, and they expect plan 9 to be written as given, without reformatting, so "851.025" must not turn into "851.0250". A check of plan 4 would be a good complement, because it is the only plan that replaces the step with "12.50" while leaving the offset at its reset value. It is also worth asserting that `rowEmpty` is true for rows 1 to 6 straight after `reset`, since that is the agreement this change makes structural.

@@ -8,11 +8,18 @@
 
 namespace uvo {
 
+namespace {
+constexpr int kTextColumns = 5;
+// A blank row: the texts for columns 1 to 5 in that order.
+constexpr const char* kBlankRow[kTextColumns] = {"65535", "65535", "0", "000.0000", "25.0"};
+} // namespace
+
 // Both the first and the last channel must still be "65535". Plan 5 writes first "0" and leaves
 // last at "65535", so its row 1 is not empty. row indexes the array directly and must lie in
 // 0..16.
 bool BandPlanTable::rowEmpty(int row) const {
-    return cell[row][1] == QLatin1String("65535") && cell[row][2] == QLatin1String("65535");
+    return cell[row][1] == QLatin1String(kBlankRow[0]) &&
+           cell[row][2] == QLatin1String(kBlankRow[1]);
 }
 
 namespace bandplan {
@@ -23,50 +30,46 @@
 struct PlanRow {
     int plan;
     int row;
-    const char* first;
-    const char* last;
-    const char* offset;
-    const char* base;
-    const char* step;
+    const char* texts[kTextColumns];
 };
+
+// Writes the texts into columns 1 to 5 of the row; a nullptr leaves its cell as it is.
+void writeRow(BandPlanTable& table, int row, const char* const (&texts)[kTextColumns]) {
+    for (int c = 0; c < kTextColumns; ++c)
+        if (texts[c]) table.set(row, c + 1, QString::fromLatin1(texts[c]));
+}
 
 // nullptr = keep the reset value.
 constexpr PlanRow kPlans[] = {
-    {0, 1, "380", "759", "380", "136.0000", nullptr},
-    {1, 1, "380", "759", "380", "406.0000", nullptr},
-    {2, 1, "0", "719", nullptr, "851.0125", nullptr},
-    {2, 2, "720", "759", nullptr, "848.0000", nullptr},
-    {2, 3, "815", "831", nullptr, "846.6250", nullptr},
-    {2, 4, "961", "1022", nullptr, "843.4005", nullptr},
-    {2, 5, "958", "958", "958", "868.9750", nullptr},
-    {3, 1, "0", "599", nullptr, "851.0000", nullptr},
-    {3, 2, "600", "719", nullptr, "866.0125", nullptr},
-    {3, 3, "720", "759", nullptr, "866.0000", nullptr},
-    {3, 4, "815", "831", nullptr, "867.0000", nullptr},
-    {3, 5, "961", "1022", nullptr, "867.4250", nullptr},
-    {3, 6, "958", "958", "958", "868.9750", nullptr},
-    {4, 1, "0", "479", nullptr, "935.0125", "12.50"},
-    {5, 1, "0", nullptr, nullptr, "136.0000", nullptr},
-    {6, 1, "0", nullptr, nullptr, "406.00625", "6.25"},
-    {7, 1, "0", nullptr, nullptr, "851.00625", "6.25"},
-    {8, 1, "0", nullptr, nullptr, "935.00625", "6.25"},
-    {9, 1, "440", "559", "440", "851.025", nullptr},
-    {9, 2, "0", "719", nullptr, "851.0125", nullptr},
-    {9, 3, "720", "759", nullptr, "848.000", nullptr},
-    {9, 4, "815", "831", nullptr, "846.625", nullptr},
-    {9, 5, "958", "958", "958", "868.975", nullptr},
-    {9, 6, "961", "1022", nullptr, "843.400", nullptr},
+    {0, 1, {"380", "759", "380", "136.0000", nullptr}},
+    {1, 1, {"380", "759", "380", "406.0000", nullptr}},
+    {2, 1, {"0", "719", nullptr, "851.0125", nullptr}},
+    {2, 2, {"720", "759", nullptr, "848.0000", nullptr}},
+    {2, 3, {"815", "831", nullptr, "846.6250", nullptr}},
+    {2, 4, {"961", "1022", nullptr, "843.4005", nullptr}},
+    {2, 5, {"958", "958", "958", "868.9750", nullptr}},
+    {3, 1, {"0", "599", nullptr, "851.0000", nullptr}},
+    {3, 2, {"600", "719", nullptr, "866.0125", nullptr}},
+    {3, 3, {"720", "759", nullptr, "866.0000", nullptr}},
+    {3, 4, {"815", "831", nullptr, "867.0000", nullptr}},
+    {3, 5, {"961", "1022", nullptr, "867.4250", nullptr}},
+    {3, 6, {"958", "958", "958", "868.9750", nullptr}},
+    {4, 1, {"0", "479", nullptr, "935.0125", "12.50"}},
+    {5, 1, {"0", nullptr, nullptr, "136.0000", nullptr}},
+    {6, 1, {"0", nullptr, nullptr, "406.00625", "6.25"}},
+    {7, 1, {"0", nullptr, nullptr, "851.00625", "6.25"}},
+    {8, 1, {"0", nullptr, nullptr, "935.00625", "6.25"}},
+    {9, 1, {"440", "559", "440", "851.025", nullptr}},
+    {9, 2, {"0", "719", nullptr, "851.0125", nullptr}},
+    {9, 3, {"720", "759", nullptr, "848.000", nullptr}},
+    {9, 4, {"815", "831", nullptr, "846.625", nullptr}},
+    {9, 5, {"958", "958", "958", "868.975", nullptr}},
+    {9, 6, {"961", "1022", nullptr, "843.400", nullptr}},
 };
 } // namespace
 
 void reset(BandPlanTable& table) {
-    for (int r = 1; r <= PlanRows; ++r) {
-        table.set(r, 1, QStringLiteral("65535"));
-        table.set(r, 2, QStringLiteral("65535"));
-        table.set(r, 3, QStringLiteral("0"));
-        table.set(r, 4, QStringLiteral("000.0000"));
-        table.set(r, 5, QStringLiteral("25.0"));
-    }
+    for (int r = 1; r <= PlanRows; ++r) writeRow(table, r, kBlankRow);
     // Column 6 is set only for row 1, and apply writes only columns 1..5, so after apply it still
     // holds this value.
     table.set(1, 6, QStringLiteral("000.0000"));
@@ -79,9 +82,7 @@
     for (const PlanRow& p : kPlans) {
         if (p.plan != plan) continue;
         // Example: plan 4 row 1 sets columns 1, 2, 4 and 5, and column 3 keeps the reset "0".
-        const char* values[] = {p.first, p.last, p.offset, p.base, p.step};
-        for (int c = 0; c < 5; ++c)
-            if (values[c]) table.set(p.row, c + 1, QString::fromLatin1(values[c]));
+        writeRow(table, p.row, p.texts);
     }
     return true;
 }
